The tests for the reference host's streams say nothing about closing a channel. The fake device accepts a closing without a trace and cannot refuse one, so a channel that closed its device too early or swallowed the device's refusal would still pass. For a file the program opened itself, the closing may be the last word on whether the output arrived. Please cover three cases: held text reaches the device before it closes, a refused closing is reported although the writes succeeded, and a write that first fails during the closing is reported with its reason.

OutputChannel::Close is declared to flush, then close the device, and to return false when a write or the closing failed. I want tests to hold it to that, but FakeDevice stands in the way. It overrides Write and IsTerminal only, so a closing goes to the default in OutputDevice, which ignores its error argument and returns true. The log therefore shows no sign that a closing took place, and no test can make one fail.

This matters because the default is meant for the standard streams, which stay open. A file that the program opened itself is different, since the system may accept the writes and complain only when the file is closed. If Close lost that answer, the program would probably report success for an output file that is incomplete. A wrong order is just as harmful: text still held when the device closes would have nowhere to go.

The fake needs two abilities, then: to record a closing and to refuse one. I record a successful closing as "(closed)" in the same WriteLog::writes vector that receives the text, with the device's tag in front as for a write. A separate counter would prove that the device was closed, but not that the held text went first. With one sequence, a single comparison covers both facts. A refused closing leaves no entry, just as a refused write leaves none, and puts "not saved" into error.

For the refusal I add a last constructor parameter, closes, which defaults to true. The existing calls that pass only a log and a terminal flag, or also failAt and tag, keep their meaning. I considered letting failAt count closings as well, but that would change what its number means and would tie the closing to the number of writes before it. A separate flag keeps the two failures independent. The comment above WriteLog describes the log as holding writes, so it has to mention closings too.

The first example is a file device whose channel holds "r1\nr2\n" when Close is called. With the present fake, the log ends up as that one piece, and nothing in it tells whether the device was closed before, after or at all. With the new fake the expected log is "r1\nr2\n" followed by "(closed)". I also check that the log is empty before Close, because otherwise an early write could satisfy the comparison without Close having flushed anything. So short a text is held on a file device, as the neighbouring test for two streams relies on when it expects "out:r1\nr2\n" as one piece.

The second example writes "r1\n", flushes successfully and then closes a device that refuses. The present fake cannot express this, since its inherited closing always returns true. With closes set to false, Close must return false while the log still holds exactly "r1\n". Flushing first is what separates this case from a failed write: by then the text has arrived, so only the closing can be to blame. I do not check Failed() or Failure() afterwards, because Failure() is described as the reason for a failed write, and the declaration leaves open whether a refused closing counts as one.

The third case sets failAt to 1, so that the very first write fails. As "r1\n" is only held at first, Failed() must still be false before Close. Close then has to return false, with Failed() true and Failure() equal to "disk full". This catches a Close that returns only the device's closing result, since the fake would accept the closing here. I leave the log unchecked in this case, because the declaration does not say whether the device is still closed after a failed write, and a test should not settle that by accident.

Nothing outside the fake and the new tests has to change. The tests rest on the declared contract of Close and on the small text being held, not on buffer sizes. The log is declared before the channel in each of them, so it outlives the channel, and anything the channel's destructor still does to the device reaches a live log.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Every write, into a log that two devices may share; fails from write
-// number `failAt` (1-based) on.
+// Every write, and a closing as "(closed)", into a log that two devices may
+// share; fails from write number `failAt` (1-based) on, and refuses to close
+// unless `closes`. What failed is not in the log.
 struct WriteLog {
     std::vector<std::string> writes;
 };
 
 class FakeDevice final : public ReferenceHost::OutputDevice {
 public:
-    FakeDevice(WriteLog& log, bool terminal, int failAt = 0, std::string tag = {})
-        : log_(log), terminal_(terminal), failAt_(failAt), tag_(std::move(tag)) {}
+    FakeDevice(WriteLog& log, bool terminal, int failAt = 0, std::string tag = {},
+               bool closes = true)
+        : log_(log), terminal_(terminal), failAt_(failAt), tag_(std::move(tag)), closes_(closes) {}
 
     bool Write(std::string_view text, std::string& error) override {
         if (failAt_ > 0 && ++count_ >= failAt_) {
@@ -42,6 +44,14 @@
         return true;
     }
     bool IsTerminal() const override { return terminal_; }
+    bool Close(std::string& error) override {
+        if (!closes_) {
+            error = "not saved";
+            return false;
+        }
+        log_.writes.push_back(tag_ + "(closed)");
+        return true;
+    }
 
 private:
     WriteLog& log_;
@@ -49,6 +59,7 @@
     int failAt_;
     int count_ = 0;
     std::string tag_;
+    bool closes_;
 };
 
 TEST(ReferenceHostStreams, AFileGetsLargePiecesAndEachRecordWhole) {
@@ -132,6 +143,39 @@
               (std::vector<std::string>{"out:r1\nr2\n", "err:m1\n", "out:r3\n", "err:m2\nm3\n"}));
 }
 
+TEST(ReferenceHostStreams, ClosingHandsOnWhatIsHeldBeforeTheDeviceCloses) {
+    WriteLog log;
+    ReferenceHost::OutputChannel channel(std::make_unique<FakeDevice>(log, false));
+    std::ostream out(&channel);
+    out << "r1\n"
+        << "r2\n";
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_TRUE(channel.Close());
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"r1\nr2\n", "(closed)"}));
+}
+
+// A file may take every write and still not keep them: its closing says so.
+TEST(ReferenceHostStreams, ARefusedClosingIsToldThoughTheWritesWentThrough) {
+    WriteLog log;
+    ReferenceHost::OutputChannel channel(std::make_unique<FakeDevice>(log, false, 0, "", false));
+    std::ostream out(&channel);
+    out << "r1\n";
+    EXPECT_TRUE(channel.Flush());
+    EXPECT_FALSE(channel.Close());
+    EXPECT_EQ(log.writes, std::vector<std::string>{"r1\n"});
+}
+
+TEST(ReferenceHostStreams, AWriteThatFailsWhileClosingIsToldWithItsReason) {
+    WriteLog log;
+    ReferenceHost::OutputChannel channel(std::make_unique<FakeDevice>(log, false, 1));
+    std::ostream out(&channel);
+    out << "r1\n";
+    EXPECT_FALSE(channel.Failed());  // still held
+    EXPECT_FALSE(channel.Close());
+    EXPECT_TRUE(channel.Failed());
+    EXPECT_EQ(channel.Failure(), "disk full");
+}
+
 TEST(ReferenceHostProgress, TheLineFitsTheTerminalLosingTheLabelsStartFirst) {
     const std::string bar50 = "[###############               ]  50% ";
     const struct {
